The npm store tests check the inventory cases only inside ~/.npm, so a fault limited to ~/Library/Caches/npm could pass unnoticed. We want the same cases checked in both folders. Please also cover an old download cache beside npx leftovers of different ages and sizes, leftovers with no download cache, the paths of the entries when both roots exist, and a ~/.npm that links to an existing folder. Check too that recommend changes only reasons and order, and that the store offers `npm cache clean --force`. These results decide what users are told to delete. Only the tests should change.

The inventory loop makes a fresh `TempHome`, creates `.npm` in it, runs the case's `build` callback there and compares `entry_lines` with `c.shown`. The path `.npm` is written into the loop, so `Library/Caches/npm` never goes through these cases. The only inventory check near it that uses the second root is `BothRootsInDetectionOrder`, which puts one fresh file in each root and compares names.

That matters because the store treats the two folders as equals: `detect` returns `.npm` and then `Library/Caches/npm`, and `inventory` takes whichever `StoreRoot` it is given. If someone later made `inventory` depend on the folder's name, the verdicts, reasons and sizes in the cache folder could go wrong while the loop kept passing. The expected lists hold no root path, so they can serve for both folders as they stand.

I therefore run each case once per root, in a new `TempHome` each time. A home shared by both roots would double every list and mix the order of the roots into checks that are about one root. The two relative paths go into `kRootFolders` beside `kDescription`. The failure message has to name the folder as well as the case title, because the title alone no longer identifies the run that failed.

The alternative is a second table for the cache folder, but two tables would drift apart and would not say that the roots behave alike. A parameterised gtest would also work, yet the file already walks plain tables of `Case` values with a loop, and one inner loop fits that style better.

The first new case is about age and order together. The download cache holds 100 bytes and is 120 days old, the leftover `1a2b` holds 5 bytes at 120 days, and `3c4d` holds 900 bytes at 40 days. The store's contract says that `recommend` changes reasons only and that the shared sort goes by verdict and then by size descending. The list must then be the download cache as Remove with 100, `1a2b` as Remove with 5, and `3c4d` as Review with 900.

Those sizes are chosen on purpose. Sorting by size alone would put `3c4d` first with its 900 bytes, and sorting by verdict alone could leave `1a2b` ahead of the cache. The case also pins that an old download cache keeps the text about being re-downloaded, where a plain age reason would otherwise say how many days it went unused. I set each folder's age after writing the files into it, since creating a child refreshes the folder's modification time.

The second new case has an npx leftover but no `_cacache`. The fallback to the root's non-empty subfolders is meant for a root where neither kind is found, so one leftover must be enough to keep `_logs` out of the list. I also put a loose `.lock` file of 10 bytes directly in `_npx`, because only subfolders count as leftovers. The expected result is the single line for `1a2b` with 300 bytes, so a listing of either `_logs` or the lock file fails the comparison.

For detection, `DanglingLinkIsNoRoot` covers a link whose target is missing, but the opposite outcome deserves a test too. People move a large cache to another disk and link it back. `DevStore` documents that links are followed when it decides whether a candidate exists, while the root is the candidate path joined to the home. So with `.npm` linked to `moved/store`, I expect one root at `home / ".npm"`, labelled `npm`, and not one at `moved/store`.

In `BothRootsInDetectionOrder` the present check sees only `Package download cache` and `npx leftover (9f)`. An entry carrying the right name and the wrong path would pass, and the path is presumably what a deletion acts on. I keep the name check and compare `entry_paths` as well. With the files the test writes, the paths are `.npm/_cacache` and `Library/Caches/npm/_npx/9f` under the temporary home, in that order. The entries are fetched once and used for both comparisons.

The table shows the result of `inventory` and `recommend` together, so it cannot tell which of the two set a verdict or a size. A direct test can: take the inventory of the one detected root, pass it to `recommend`, and compare the two lists. I apply `sort_recommended` to the inventory and clear `reason` on both sides, because the order and the reason are the only things `recommend` is allowed to touch. `StoreEntry` has a defaulted equality, so the comparison covers the id, path, time and flags too.

Such a comparison would mean nothing if both lists were empty. The test therefore requires exactly one root and exactly two inventory entries before comparing. It uses a fresh download cache of 40 bytes and an npx leftover of 300 bytes aged 120 days, so the entries should differ in verdict as well as size and the sort has no ties to resolve. I do not spell out the raw inventory reasons, since they are an intermediate text that no user of the list sees.

The last gap is `maintenance_commands`, which the header documents as `npm cache clean --force`. I join `command` and `args` with spaces and compare the resulting list with that one line. This pins what would be run and that nothing else is offered. I leave the label, the description and the `confirm` and `destructive` flags alone, because the store's header does not state their values and I would only be guessing at them.

The opening comment says that the cases are built inside a fresh `~/.npm`, which stops being true, so it has to describe both roots and mention the two added subjects. No program code needs to move, since each expectation follows from the documented contract or from results that the neighbouring checks already rely on. The new assertions still have to be run against the store, and the ones to watch are the linked root and the aged download cache, because they rest most on the documentation.

@@ -2,7 +2,8 @@
  * Checks that the npm store finds ~/.npm and ~/Library/Caches/npm and lists what they hold. The
  * _cacache download cache is one entry and each non-empty _npx subfolder is its own leftover.
  * Otherwise the root's non-empty subfolders are listed. Each inventory case is built by a callback
- * inside a fresh ~/.npm.
+ * inside a fresh folder, once for each of the two roots, and must give the same list in both. What
+ * recommend may change and the cleaning command on offer are checked on their own.
  */
 #include "dev_stores/stores/npm.hpp"
 
@@ -26,6 +27,8 @@
 using testing::write_file;
 
 const std::string kDescription = "npm cache and npx package leftovers.";
+// The store's roots relative to the home, in detection order.
+const std::vector<std::string> kRootFolders = {".npm", "Library/Caches/npm"};
 
 TEST(NpmDetect, KeepsExistingRootsInOrderLabelledByTheirLastComponent) {
     struct Case {
@@ -48,6 +51,15 @@
             expected.push_back({home / path, label, kDescription, StoreKind::Npm});
         EXPECT_EQ(NpmStore().detect(home.path()), expected) << c.folders.size() << " folders";
     }
+}
+
+TEST(NpmDetect, LinkToAFolderIsARootAtTheLinksPath) {
+    testing::TempHome home;
+    // The cache was moved and linked back. The root is the link, not the folder behind it.
+    make_dir(home / "moved/store");
+    fs::create_directory_symlink(home / "moved/store", home / ".npm");
+    const std::vector<StoreRoot> expected = {{home / ".npm", "npm", kDescription, StoreKind::Npm}};
+    EXPECT_EQ(NpmStore().detect(home.path()), expected);
 }
 
 TEST(NpmDetect, DanglingLinkIsNoRoot) {
@@ -102,14 +114,41 @@
              "_npx | Remove | Unused for 100 days | 10 | deletable",
              "_logs | Review | Last touched 35 days ago | 50 | deletable",
          }},
+        {"an old download cache is Remove with its own reason; verdict sorts before size",
+         [](const fs::path& root) {
+             // The largest entry comes last because it is only Review. Within Remove the larger
+             // download cache comes before the npx leftover.
+             write_file(root / "_cacache/index-v5/aa", 100);
+             set_age(root / "_cacache", 120);
+             write_file(root / "_npx/1a2b/package.json", 5);
+             set_age(root / "_npx/1a2b", 120);
+             write_file(root / "_npx/3c4d/package.json", 900);
+             set_age(root / "_npx/3c4d", 40);
+         },
+         {
+             "Package download cache | Remove | " + cacache + " | 100 | deletable",
+             "npx leftover (1a2b) | Remove | " + npx + " | 5 | deletable",
+             "npx leftover (3c4d) | Review | " + npx + " | 900 | deletable",
+         }},
+        {"an npx leftover without a download cache: no fallback, a loose file is no leftover",
+         [](const fs::path& root) {
+             write_file(root / "_npx/.lock", 10);
+             write_file(root / "_npx/1a2b/package.json", 300);
+             set_age(root / "_npx/1a2b", 120);
+             write_file(root / "_logs/debug.log", 999);
+         },
+         {"npx leftover (1a2b) | Remove | " + npx + " | 300 | deletable"}},
         {"nothing inside", [](const fs::path&) {}, {}},
     };
     for (const Case& c : cases) {
-        testing::TempHome home;
-        make_dir(home / ".npm");
-        c.build(home / ".npm");
-        EXPECT_EQ(testing::entry_lines(testing::shown_entries(NpmStore(), home.path())), c.shown)
-            << c.title;
+        for (const std::string& folder : kRootFolders) {
+            testing::TempHome home;
+            make_dir(home / folder);
+            c.build(home / folder);
+            EXPECT_EQ(testing::entry_lines(testing::shown_entries(NpmStore(), home.path())),
+                      c.shown)
+                << c.title << ", in " << folder;
+        }
     }
 }
 
@@ -119,8 +158,42 @@
     // root gives the npx leftover, and both are fresh, so both are Keep.
     write_file(home / "Library/Caches/npm/_npx/9f/package.json", 30);
     write_file(home / ".npm/_cacache/index-v5/aa", 40);
-    EXPECT_EQ(testing::entry_names(testing::shown_entries(NpmStore(), home.path())),
+    const auto entries = testing::shown_entries(NpmStore(), home.path());
+    EXPECT_EQ(testing::entry_names(entries),
               (std::vector<std::string>{"Package download cache", "npx leftover (9f)"}));
+    EXPECT_EQ(testing::entry_paths(entries),
+              (std::vector<std::string>{(home / ".npm/_cacache").string(),
+                                        (home / "Library/Caches/npm/_npx/9f").string()}));
+}
+
+TEST(NpmRecommend, ChangesOnlyReasonsAndOrder) {
+    testing::TempHome home;
+    write_file(home / ".npm/_cacache/index-v5/aa", 40);
+    write_file(home / ".npm/_npx/1a2b/package.json", 300);
+    set_age(home / ".npm/_npx/1a2b", 120);
+    NpmStore store;
+    const std::vector<StoreRoot> roots = store.detect(home.path());
+    ASSERT_EQ(roots.size(), 1u);
+    const InventoryResult listed = store.inventory(roots.front());
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2u);
+    std::vector<models::StoreEntry> expected = *listed;
+    sort_recommended(expected);
+    std::vector<models::StoreEntry> shown = store.recommend(*listed);
+    // With the reasons blanked, every other field must be as the inventory gave it.
+    for (auto& entry : expected) entry.reason.clear();
+    for (auto& entry : shown) entry.reason.clear();
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(NpmMaintenance, OffersTheCacheCleanCommand) {
+    std::vector<std::string> lines;
+    for (const auto& offered : NpmStore().maintenance_commands()) {
+        std::string line = offered.command;
+        for (const auto& arg : offered.args) line += " " + arg;
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"npm cache clean --force"}));
 }
 
 }  // namespace
